The webserver configuration tests only ever build a configuration from a store that has received a single response. The running agent gets responses periodically and builds a new configuration whenever its sources change, so that path has no coverage here. We want tests where one store receives further responses. A part carried by a later response should show up in the next configuration, and a part left out should keep its earlier value. A configuration built before should stay as it was. Switching the agent off and on again from the server should also be covered.

ServerStore is built around a single response. Its constructor takes the ServerParts, fills the generated protobuf structures on the stack and hands them to deliver, which is private. Once the constructor has returned, a test has no helper for sending anything else to the ConfigFromServer inside. Every configuration produced through this helper therefore comes from a store in its very first state.

The production situation is different. The Node agent builds a new WebserverConfiguration whenever its sources change, and ConfigFromServer applies one response after another from its periodic request. The interesting question after a second response is which values come from the new response and which survive from the old one. That is a property of the configuration as much as of the store, because a mistake shows up as a wrong field in the object that requests read.

The apply helper has the same limit from the other side. It creates a ServerStore as a local variable, applies it and lets it go when the function returns. That is right for a test about one set of sources, since the checks then see only what the configuration itself keeps. It also means that two calls of apply can never share a store, even if the store could receive more.

So two things are needed: a way to send another response to an existing store, and a way to fill a configuration from a store that the test holds. For the first I move the body of the constructor into a public member function, receive, and let the constructor call it. The constructor keeps its signature and its default flags of 59, so a test that builds a store with one response gets the same bytes as before.

For the second I split the call of applyAgentConfiguration out of apply into applyFrom, which takes the store as an argument. apply still creates its own store and then calls applyFrom with the same properties and mode flags. One detail deserves a comment: applyFrom does not look at sources.server, because the parts in it only matter when a store is built from them. Otherwise a reader could change sources.server later and wonder why nothing happens.

Revisions are the part that could quietly spoil this. The present code sets fixed numbers: 12 for the UEM text, 7 for the runtime text, 3 for the mobile text and 1 for the storage location. If a second response repeated them, the store would probably take each part as one it already holds and skip it, because its update steps compare a held revision with a new one. A test would then see old values and blame the wrong code.

I considered putting the revisions into ServerParts so that each test chooses them. That gives more freedom, but every test with a second response would have to remember to raise the numbers, and forgetting it would look like a product fault. None of these tests is about equal or falling revisions. A counter in ServerStore that adds the number of earlier responses to each fixed number is smaller and cannot be forgotten.

With the counter the first response is unchanged, because zero is added. Take a store that first receives a UEM text and a runtime text, then a runtime text alone, then a UEM text alone. The runtime revisions are 7 and then 8, and the UEM revisions are 12 and then 14. The gap in the UEM numbers does no harm, as the numbers only have to rise. The storage location, which goes out in every response, carries 1, 2 and 3.

Another way would be to construct a second ServerStore for the second response. It would not test the same thing. Each store has its own ScratchDirectory and its own ConfigFromServer, so a part left out of the second response would simply be missing, and the configuration would fall back to its defaults. Keeping a part across responses only makes sense with one store.

The first new test pins down replacement and retention together. The first runtime text sets subPathSamplingExponent to 3 and adaptiveSamplingTopXLimit to 40. The later one sets only the exponent, to 2. The next configuration has to show 2 and runtime revision 8, and the limit has to be 20 again, the default, since the new text replaces the old one as a whole and is not merged into it. The beacon URL A must still be there, because that response carries no UEM text.

The third response in that test turns it round: it carries the beacon URL D and a storage location of "/moved", but no runtime text. The configuration built from it has D and the new location, while the exponent stays 2 and the revision stays 8. At the end I read the first configuration once more. It must still say A, 40, 7 and "/storage", because requests that started with it go on reading it after a newer one exists.

Mobile applications get a test of their own because they form a list, and a list is where leftovers are most likely. The first text has b.app and a.app, and the later one has only b.app with a beacon size of 2000. The new configuration must hold exactly one application, and findMobileApplication must give position 0 for b.app. With both applications in place b.app comes second in the sorted list, so a stale entry or a stale index would be noticed.

The on and off switch needs a sequence as well. After a response with enabled set to false, the configuration's enabled flag, the UEM sensor and the capture of the web sensor must all be off. A further response with enabled set to true and no texts must bring all three back, together with the beacon URL from the first response. This shows that switching off does not lose the settings, which a single response cannot show.

Some comments have to follow the code. The class comment speaks of one response, and the constructor comment explains why the message is delivered before the constructor returns, which now belongs to receive. The comment at deliver justifies the separate function with the constructor. The remaining reason is that ASSERT_NE needs a function that returns nothing, so I say that. The counter goes after store_, which leaves the required order of directory_, log_ and store_ untouched.

@@ -52,17 +52,24 @@
     std::string subPathStorageLocation = "/storage";
 };
 
-// A configuration store of the Node.js agent's parts that received one
-// configuration response.
+// A configuration store of the Node.js agent's parts that received one or
+// more configuration responses.
 class ServerStore {
 public:
-    // Builds one response on the stack and delivers it before the constructor returns, because the
-    // message only points into local texts and structures. The flags decide which parts the store
-    // has; a later test clears one bit of the 59. The change callback does nothing, as the tests
-    // read the store directly.
+    // Receives the first response. The flags decide which parts the store has; a later test clears
+    // one bit of the 59. The change callback does nothing, as the tests read the store directly.
     explicit ServerStore(const ServerParts& parts, std::uint32_t flags = 59)
         : store_(&log_, directory_.path(), agent::AGENT_TYPE_NODEJS, flags,
                  [](ConfigFromServer::Changed, ConfigFromServer::Source) {}) {
+        receive(parts);
+    }
+
+    // Builds one response on the stack and delivers it before returning, because the message only
+    // points into local texts and structures.
+    void receive(const ServerParts& parts) {
+        // Added to every revision below, so that a later response always carries higher ones and
+        // the store takes its parts as new.
+        const std::int32_t earlierResponses = received_++;
         Protocols__Messages__Configuration__ConfigurationResponse response =
             PROTOCOLS__MESSAGES__CONFIGURATION__CONFIGURATION_RESPONSE__INIT;
         Protocols__Messages__Configuration__UemConfiguration uem =
@@ -82,18 +89,18 @@
         // A part that is not linked to the response stays a null pointer and is not packed, which
         // is how the server leaves it out.
         if (!uemJson.empty()) {
-            uem.revision = 12;
+            uem.revision = 12 + earlierResponses;
             uem.json = &uemJson[0];
             response.uemconfiguration = &uem;
         }
         if (!runtimeJson.empty()) {
             // This number can be seen again as runtimeConfigurationRevision in the configuration.
-            runtime.revision = 7;
+            runtime.revision = 7 + earlierResponses;
             runtime.json = &runtimeJson[0];
             response.runtimeconfiguration = &runtime;
         }
         if (!mobileJson.empty()) {
-            mobile.revision = 3;
+            mobile.revision = 3 + earlierResponses;
             mobile.json = &mobileJson[0];
             response.mobilerumconfiguration = &mobile;
         }
@@ -101,7 +108,7 @@
         // line the revision would be missing from the bytes. The enabled switch below needs its
         // flag for the same reason.
         location.has_revision = true;
-        location.revision = 1;
+        location.revision = 1 + earlierResponses;
         location.location = &locationText[0];
         response.subpathstoragelocation = &location;
         response.has_enabled = true;
@@ -113,9 +120,8 @@
 
 private:
     // Packs the message and unpacks it again, so the store receives content made by the message
-    // allocator, as from a real response, and not the stack structures. It is a void function of
-    // its own because ASSERT_NE returns from the function it stands in, which a constructor does
-    // not allow.
+    // allocator, as from a real response, and not the stack structures. It has to be a void
+    // function because ASSERT_NE returns without a value from the function it stands in.
     void deliver(const ProtobufCMessage& message) {
         std::string wire(protobuf_c_message_get_packed_size(&message), '\0');
         protobuf_c_message_pack(&message, reinterpret_cast<std::uint8_t*>(&wire[0]));
@@ -135,6 +141,8 @@
     testsupport::RecordingLog log_;
     agent::communication::MessageAllocator allocator_{1 << 20};
     ConfigFromServer store_;
+    // How many responses were built so far.
+    std::int32_t received_ = 0;
 };
 
 struct Sources {
@@ -148,13 +156,19 @@
     bool notOrdwinMode = true;
 };
 
+// Fills the configuration from what the store holds now. sources.server is not read here: it
+// matters only when a store is built from it.
+void applyFrom(WebserverConfiguration& config, ServerStore& store, const Sources& sources) {
+    WebserverConfiguration::applyAgentConfiguration(nullptr, config, store.get(), sources.properties, nullptr,
+                                                    sources.uemSensorPresent, sources.agentActive,
+                                                    sources.notOrdwinMode);
+}
+
 void apply(WebserverConfiguration& config, const Sources& sources) {
     // The store and its directory are gone when this function returns, so the checks that follow
     // see only what the configuration itself keeps.
     ServerStore store(sources.server);
-    WebserverConfiguration::applyAgentConfiguration(nullptr, config, store.get(), sources.properties, nullptr,
-                                                    sources.uemSensorPresent, sources.agentActive,
-                                                    sources.notOrdwinMode);
+    applyFrom(config, store, sources);
 }
 
 // The arguments are pasted in as they are: global must be a JSON object, applications and rules
@@ -415,6 +429,85 @@
     EXPECT_EQ(uem.mobileAppNamingRules.get()[0].applicationId, "b.app");
 }
 
+TEST_F(WebserverConfigurationTest, ALaterResponseReplacesThePartsItCarries) {
+    Sources sources;
+    sources.server.uem = uemJson(R"({"beaconUrl":"A"})");
+    sources.server.runtime =
+        R"({"longMap":{"subPathSamplingExponent":3,"adaptiveSamplingTopXLimit":40},"booleanMap":{}})";
+    ServerStore store(sources.server);
+    WebserverConfiguration first;
+    applyFrom(first, store, sources);
+
+    ServerParts runtimeOnly;
+    runtimeOnly.runtime = R"({"longMap":{"subPathSamplingExponent":2},"booleanMap":{}})";
+    store.receive(runtimeOnly);
+    WebserverConfiguration second;
+    applyFrom(second, store, sources);
+    EXPECT_EQ(second.subPathSamplingExponent.get(), 2);
+    // The new text replaces the old one as a whole, so the limit is the default again and not 40.
+    EXPECT_EQ(second.adaptiveSamplingTopXLimit.get(), 20);
+    EXPECT_EQ(second.runtimeConfigurationRevision.get(), 8);
+    EXPECT_EQ(second.uemSensorConfig.monitorSignalName.get(), "A") << "no UEM settings came, the old ones stay";
+
+    ServerParts uemOnly;
+    uemOnly.uem = uemJson(R"({"beaconUrl":"D"})");
+    uemOnly.subPathStorageLocation = "/moved";
+    store.receive(uemOnly);
+    WebserverConfiguration third;
+    applyFrom(third, store, sources);
+    EXPECT_EQ(third.uemSensorConfig.monitorSignalName.get(), "D");
+    EXPECT_EQ(third.wsSensorConfig.subPathStorageLocation.get(), "/moved");
+    EXPECT_EQ(third.subPathSamplingExponent.get(), 2);
+    EXPECT_EQ(third.runtimeConfigurationRevision.get(), 8);
+
+    // Requests may still read the first configuration; the later responses must not reach it.
+    EXPECT_EQ(first.uemSensorConfig.monitorSignalName.get(), "A");
+    EXPECT_EQ(first.adaptiveSamplingTopXLimit.get(), 40);
+    EXPECT_EQ(first.runtimeConfigurationRevision.get(), 7);
+    EXPECT_EQ(first.wsSensorConfig.subPathStorageLocation.get(), "/storage");
+}
+
+TEST_F(WebserverConfigurationTest, ALaterMobileConfigurationLeavesNoOldApplications) {
+    Sources sources;
+    sources.server.mobile = R"({"defaultApplication":{"sendIntervall":60},"mobileRUMConfigs":[)"
+                            R"({"applicationId":"b.app","mobileBeaconMaxSize":1000},)"
+                            R"({"applicationId":"a.app","mobileBeaconMaxSize":1000}],"mobileAppNamingRules":[]})";
+    ServerStore store(sources.server);
+    ServerParts later;
+    later.mobile = R"({"defaultApplication":{"sendIntervall":90},"mobileRUMConfigs":[)"
+                   R"({"applicationId":"b.app","mobileBeaconMaxSize":2000}],"mobileAppNamingRules":[]})";
+    store.receive(later);
+    WebserverConfiguration config;
+    applyFrom(config, store, sources);
+    const auto& uem = config.uemSensorConfig;
+    ASSERT_EQ(uem.mobileApplications.get().size(), 1u);
+    EXPECT_EQ(uem.getMobileApplication(0).name.get(), "b.app");
+    EXPECT_EQ(uem.getMobileApplication(0).mobileBeaconMaxSize.get(), 2000);
+    // Behind a.app it would be at place 1.
+    EXPECT_EQ(uem.findMobileApplication("b.app"), 0u);
+    EXPECT_EQ(uem.defaultMobileApplication.sendIntervall.get(), 90);
+}
+
+TEST_F(WebserverConfigurationTest, SwitchingTheAgentOffAndOnKeepsTheSettings) {
+    Sources sources;
+    sources.server.uem = uemJson(R"({"beaconUrl":"A"})");
+    ServerStore store(sources.server);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switched on again" : "switched off");
+        ServerParts parts;
+        parts.enabled = enabled;
+        store.receive(parts);
+        WebserverConfiguration config;
+        applyFrom(config, store, sources);
+        EXPECT_EQ(config.enabled.get(), enabled);
+        EXPECT_EQ(config.uemSensorConfig.uemSensorEnabled.get(), enabled);
+        EXPECT_EQ(config.wsSensorConfig.capture.get(), enabled);
+        if (enabled) {
+            EXPECT_EQ(config.uemSensorConfig.monitorSignalName.get(), "A");
+        }
+    }
+}
+
 TEST_F(WebserverConfigurationTest, ClientAddressesAreBlockedByTheirRanges) {
     UemApplicationConfiguration application;
     for (const char* text : {"10.0.0.0/8", "2001:db8::/32"}) {
